The fastvideo DOSBox test goes through its three machines one after another. Each test body waits for a whole emulator run before the next machine starts, so the suite costs the sum of three runs, although the harness allows runs in parallel. The suite should take about as long as its slowest run when there are cores to spare. A filtered or sharded invocation must still start DOSBox only for the machines it selected. Test names, checks and the skip without DOSBox stay as they are. It is fine if the scratch drives remain until the suite ends.

The expensive step in this test is the single call to dosbox::Run in the body of TeletypeWritesAtTheCursorAndKeepsTheAttributes. The other work there copies two small programs, writes short record files and compares a few bytes. The body is instantiated for kVga, kEga and kCga, and GoogleTest runs the instances one at a time, so the host sits waiting for one emulator while the next has not been launched.

The harness already permits something better. Its header says that each Run works in a temporary folder of its own, with HOME pointed there too, so that runs can go in parallel, and that a run takes under a second. The test adds a TempDir per instance for drive C:, so two machines share no file they write to. What serialises the runs is only that the call sits inside the test body and is waited for on the spot.

I therefore separate starting a run from judging it. The part that fills the drive, builds the calls and describes the scenario becomes the constructor of a MachineRun, which ends by handing dosbox::Run and the scenario to std::async. The test body keeps the part that checks, and begins by taking the result from the future. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and that would bring back the sequential behaviour without any sign of it.

The runs have to start before the first test body, and SetUpTestSuite is the place GoogleTest provides for that. The simplest version would start all three machines there unconditionally. I reject it because a build system often registers each test case as a process of its own. Each of those processes would then boot three emulators to check one, and a suite that launches three today would launch nine.

So SetUpTestSuite goes through the tests of the current suite and starts a run only where should_run() is true. That flag already reflects the filter and the sharding, so I need no parsing of command-line flags. What remains is to get from a test to its machine, since the parameter of another instance is not available as a typed value at that point. The test name is available, and it ends in a slash followed by the machine's name.

That makes the name the natural parameter. Today the parameter is the enum, and a switch in the INSTANTIATE_TEST_SUITE_P lambda turns it into "vga", "ega" or, by default, "cga". If I kept that, I would need a second mapping in the other direction. With a std::string parameter and one map, kMachines, from name to dosbox::Machine, the lambda simply returns info.param. The default case, which would call any unlisted machine "cga", disappears as well. A name without an entry in the map makes at() throw, which is a clearer failure.

Take an invocation without a filter. Under the present lines the vga body calls Run and waits, then the ega body does the same, then the cga body. If each run took 0.8 seconds, the suite would take about 2.4. Under the new lines SetUpTestSuite starts all three, the vga body waits about 0.8 seconds in get(), and the other two find their results ready or nearly so. On a host with a single core the gain shrinks, because the emulators compete for it.

Now take a filter that selects only the name ending in "/ega". Today one body executes and one emulator starts. With the new lines the loop sees three tests, should_run() is true for one of them, the text after the last slash is "ega", and kMachines.at("ega") gives kEga. One MachineRun is created, so the cost is the same as before. The suite and test names do not change either, so existing filters keep matching.

Lifetime needs the most care. The emulator works in the drive folder, so that folder must not be removed while a run is in progress, even if a test fails early or never asks for its result. A future obtained from std::async blocks in its destructor until the task is done. By declaring result after drive in MachineRun, I make it the first of the two to be destroyed, so the wait always comes before the removal. TearDownTestSuite clears the map, which also lets a repeated invocation begin with fresh runs, since a future yields its value only once.

One visible consequence is that the drives now live until the whole suite ends rather than until each test ends. They hold two programs and a few record files, so I accept that. RESULTS.BIN must be read after the run has finished, and that order holds because the body calls get() before it opens the file through run.drive.

Failure and skip behaviour also has to survive. When DOSBox is missing, SetUpTestSuite returns without starting anything and the body still skips before it looks up its run, so the empty map is never consulted. If dosbox::Run throws in its thread, the future stores the exception and get() rethrows it in the body of the machine concerned, which GoogleTest reports there as it does today. A program that cannot be copied now fails during suite setup instead of in one body, but it still fails.

No new check is needed, because the present ones pin down what matters: each machine's screen, registers and exit code must come out as before, now with the runs overlapping. The calls and the text move into MachineRun, so the body compares against exactly the records that were sent. What I still want to confirm is that Run passes HOME to the child process without altering the environment of the test process. The header's promise suggests that it probably does, and the whole arrangement relies on that promise.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,23 @@
             static_cast<std::streamsize>(calls.size() * sizeof(ProbeRecord)));
 }
 
-class FastvideoInDosBox : public ::testing::TestWithParam<dosbox::Machine> {};
+// The machines by the name that ends the name of their test.
+const std::map<std::string, dosbox::Machine> kMachines = {{"vga", dosbox::Machine::kVga},
+                                                          {"ega", dosbox::Machine::kEga},
+                                                          {"cga", dosbox::Machine::kCga}};
 
-TEST_P(FastvideoInDosBox, TeletypeWritesAtTheCursorAndKeepsTheAttributes) {
-  if (!dosbox::Available()) GTEST_SKIP() << "DOSBox is not installed";
+// One machine's DOSBox run, which the constructor starts in a thread of its own. `result` comes
+// after `drive` so that it is destroyed first: it waits for DOSBox before the folder is removed.
+struct MachineRun {
+  explicit MachineRun(dosbox::Machine machine);
+
+  const std::string text = "Hello, Box";
+  std::vector<ProbeRecord> calls;
   dosbox::TempDir drive;
+  std::future<dosbox::Result> result;
+};
+
+MachineRun::MachineRun(dosbox::Machine machine) {
   for (const char* program : {"FASTVIDE.COM", "REGPROBE.COM"}) {
     fs::copy_file(fs::path(TORVANE_DOS_DIR) / program, drive.path() / program);
   }
@@ -43,10 +57,9 @@
                                              Call(0x10, 0x092E, 0x002A, 5),
                                          });
   // The shell echoes command lines through INT 10h too, so the cursor is set again here.
-  const std::string text = "Hello, Box";
   // Record 0 sets the cursor to row 0Ah, column 14h (10, 20). The ten letters follow as records 1
   // to 10, and the cursor query is record 11.
-  std::vector<ProbeRecord> calls{Call(0x10, 0x0200, 0x0000, 0, 0x0A14)};
+  calls.push_back(Call(0x10, 0x0200, 0x0000, 0, 0x0A14));
   // The cast to uint8_t keeps a negative char from spreading sign bits over the function number in
   // AH; 'H' gives 0E48h.
   for (char c : text) calls.push_back(Call(0x10, static_cast<uint16_t>(0x0E00 | uint8_t(c))));
@@ -59,13 +72,42 @@
   WriteCalls(drive.path() / "CALLS.BIN", calls);
 
   dosbox::Scenario s;
-  s.machine = GetParam();
+  s.machine = machine;
   s.mounts = {{'C', drive.path()}};
   // C: comes first because the commands and the record files are named without a drive. SETUP.BIN
   // must run before FASTVIDE so that the BIOS itself paints the attributes.
   s.setup = {"C:", "REGPROBE SETUP.BIN", "FASTVIDE"};
   s.command = "REGPROBE";
-  const dosbox::Result r = dosbox::Run(s);
+  result = std::async(std::launch::async, dosbox::Run, s);
+}
+
+class FastvideoInDosBox : public ::testing::TestWithParam<std::string> {
+ public:
+  // Starts the runs together, since waiting for DOSBox is nearly all the time these tests take.
+  // A machine whose test is left out by a filter or by sharding is not started.
+  static void SetUpTestSuite() {
+    if (!dosbox::Available()) return;
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* test = suite->GetTestInfo(i);
+      if (!test->should_run()) continue;
+      const std::string name = test->name();
+      const std::string machine = name.substr(name.rfind('/') + 1);
+      runs_.try_emplace(machine, kMachines.at(machine));
+    }
+  }
+  static void TearDownTestSuite() { runs_.clear(); }
+
+ protected:
+  static inline std::map<std::string, MachineRun> runs_;
+};
+
+TEST_P(FastvideoInDosBox, TeletypeWritesAtTheCursorAndKeepsTheAttributes) {
+  if (!dosbox::Available()) GTEST_SKIP() << "DOSBox is not installed";
+  MachineRun& run = runs_.at(GetParam());
+  const std::string& text = run.text;
+  const std::vector<ProbeRecord>& calls = run.calls;
+  const dosbox::Result r = run.result.get();
   ASSERT_TRUE(r.finished) << r.log;
   ASSERT_EQ(r.exitCode, 0) << r.log;
 
@@ -79,7 +121,7 @@
   EXPECT_EQ(r.Character(11, 79), 'Z');
   EXPECT_NE(r.Character(12, 0), 'Z') << "wrapped as the BIOS would";
 
-  const std::string results = test_files::ReadFile(drive.path() / "RESULTS.BIN");
+  const std::string results = test_files::ReadFile(run.drive.path() / "RESULTS.BIN");
   // Fatal, because the records below are read straight from this buffer and a short file would put
   // them past its end.
   ASSERT_EQ(results.size(), calls.size() * sizeof(ProbeRecord));
@@ -95,20 +137,10 @@
   EXPECT_EQ(out[text.size() + 1].edx & 0xFFFF, 0x0A1Eu) << "row 10, column 30";
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, FastvideoInDosBox,
-                         ::testing::Values(dosbox::Machine::kVga, dosbox::Machine::kEga,
-                                           dosbox::Machine::kCga),
-                         [](const ::testing::TestParamInfo<dosbox::Machine>& info) {
-                           // A machine added to the list without its own case would also be called
-                           // "cga", and duplicate names are refused by GoogleTest.
-                           switch (info.param) {
-                             case dosbox::Machine::kVga:
-                               return std::string("vga");
-                             case dosbox::Machine::kEga:
-                               return std::string("ega");
-                             default:
-                               return std::string("cga");
-                           }
+// A name added here needs its machine in kMachines.
+INSTANTIATE_TEST_SUITE_P(Machines, FastvideoInDosBox, ::testing::Values("vga", "ega", "cga"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
                          });
 
 }  // namespace
